Opening a connection mixes three things in `connect_prefetching`: what a session refuses, whether the attach may wait, and the hand-over of the session's shares. The condition "WAL profile and not exact-revision" is spelled out again for opening beside a replay, for the pristine probe and for the default checkpoint options, while the checkpoint refusals test its two halves separately. These spellings can drift apart. Please state that condition once, and make the checkpoint refusal and the deferral decision readable on their own. Callers must notice nothing: same refusals, same texts, same order, same deferral.

The `start` lambda in `connect_prefetching` carries two kinds of work. It decides things, namely whether checkpoint options are acceptable and whether the attach can be deferred, and it then fills a `SharedConnectionOptions` from the session. The decisions come first and take up enough lines that the options record, which is the real product of the lambda, starts well below the top. I want the decisions to have names, so that the lambda reads as a short sequence of checks followed by the record.

The more serious weakness is the repeated condition. `may_open_beside` tests `session.wal_profile() && !session.exact_revision()` together with the absence of an initializer. The guard around the pristine probe tests the same three facts in a different order, plus `!beside`. `connect` tests the two session facts again before it picks default checkpoint options. The two checkpoint refusals are the negation of that same pair, split into halves. If one spelling changes and the others do not, `connect` could pick options that the refusal then rejects.

That last pairing is the one I care about most. `connect` supplies a `CheckpointOptions{}` exactly when the session can take one, and the refusals reject one exactly when it cannot. Today the agreement holds because two separate pieces of code happen to match. If both ask the same predicate, the agreement holds by construction, and a reader does not have to compare boolean expressions to see it.

So I introduce `writable_wal`, which takes the session by const reference and returns the conjunction. Both accessors are const and noexcept in the session class, so the helper needs no mutable access. I choose a free function in the anonymous namespace over a new method on the session, because these decisions belong to connecting and the session's header should not have to grow for them.

The checkpoint refusal becomes `check_checkpoint`, which returns `Result<void>`. It succeeds when the request has no checkpoint options or when `writable_wal` holds. Otherwise it reports the rollback-profile message if the session is not a WAL one, and the exact-revision message if it is. That order matters for a session that is both without the WAL profile and exact-revision: the present lines test the profile first, so the helper must too. Both texts and the `ContractViolation` kind stay as they stand.

Take a request with checkpoint options on a session where `wal_profile()` is false. The present lines enter the first `if` and return "checkpointing is available only for the WAL engine profile". The new helper finds options present and `writable_wal` false, then finds the profile missing, and returns the same text. With `wal_profile()` true and `exact_revision()` true, the present lines skip the first `if` and return "checkpointing is unavailable for an exact-revision session" from the second. The helper falls through to that same message.

The deferral becomes `defers_attach`, which takes the session, the request and `beside`. It answers false without asking the branch when the connection opens beside a replay, when there is an initializer, or when the session is not a writable WAL one. Otherwise it returns what `branch_catalogue::pristine` reports, failure included. For a writable WAL session, no initializer and `beside` false, a pristine branch gives `.defer_attach` true under both the present and the new lines. With `beside` true, neither version runs the probe and the value is false.

I considered reusing `may_open_beside` inside the lambda, because the probe's guard is logically `!beside && may_open_beside`. That would be shorter, but it would tie together two decisions that agree for different reasons. One says that attaching can run as a read past a rebase's barrier; the other says that no initializer needs SQLite straight away and that the branch may still be empty. If the rule for opening beside a replay ever narrows, the deferral should not silently narrow with it. Sharing only the session predicate keeps the common fact in one place and leaves the two reasons separate.

I also leave the checkpoint check inside `start` instead of moving it ahead of `open_registered`. Failing before the gate would be cheaper, but the connect header documents the refusal order: the gate's and the registry's errors come before the checkpoint's. A closed session given bad checkpoint options must still report that it is closed. The helper therefore runs at the same point as the present tests, and a short comment there says that the order is promised to callers.

The remote-reader copy and the prefetch refusal that follows it stay where they are, between the two decisions. They are already brief and use no copy of the repeated condition, so a helper would only add a name. Their position also keeps the documented order: the checkpoint first, then the template and the prefetch source, then the probe. The probe is a job on the database owner, so it is right that every refusal made in this lambda that needs no such job comes before it.

One detail needs care in `start`. The initializer is moved out of `request` while the options record is built, and `defers_attach` reads `request.initializer`. The call must therefore come before the record, as the present guard does. The helpers take the request by const reference, so neither can consume anything from it. The failure of either helper is moved into the lambda's own result type, as the surrounding lines already do for the reader.

A test should pin the outcomes, not the helpers, which stay private. The useful rows are checkpoint options on a rollback session and on an exact-revision one, each with its exact message, and a plain `connect` on each kind of session, which must succeed. The existing connect tests probably cover most of these refusals; I still have to check whether one covers an initializer on an empty WAL branch, where the attach must not be deferred. Since no behaviour moves, every existing expectation should hold as written.

@@ -8,6 +8,34 @@
 namespace tessoradb::runtime {
 
 namespace {
+
+// A WAL session that may change its branch. Such a session alone takes
+// checkpoint options, opens connections beside a rebase's replay and defers
+// the attach of a connection.
+bool writable_wal(const SqliteSession& session) {
+  return session.wal_profile() && !session.exact_revision();
+}
+
+// Refuses checkpoint options the session cannot serve; a session that is
+// neither WAL nor writable is refused for its profile.
+Result<void> check_checkpoint(const SqliteSession& session, const ConnectRequest& request) {
+  if (!request.checkpoint || writable_wal(session)) return {};
+  if (!session.wal_profile()) {
+    return fail(ErrorKind::ContractViolation,
+                "checkpointing is available only for the WAL engine profile");
+  }
+  return fail(ErrorKind::ContractViolation,
+              "checkpointing is unavailable for an exact-revision session");
+}
+
+// Whether the connection leaves its attach to the first call that needs
+// SQLite: only over a pristine branch. Beside a replay the branch is not
+// empty, and an initializer needs SQLite at once; neither asks the branch.
+Result<bool> defers_attach(const SqliteSession& session, const ConnectRequest& request,
+                           bool beside) {
+  if (beside || request.initializer || !writable_wal(session)) return false;
+  return branch_catalogue::pristine(BranchAccess::shared(session.branch_client()));
+}
 
 Result<SqliteSessionRuntime> connect_prefetching(SqliteSession& session, ConnectRequest request,
                                                  std::optional<PrefetchOptions> prefetch) {
@@ -22,16 +50,12 @@
   // sparse one binds its prefetch to the base the rebase moved to already,
   // which only chooses what it fetches ahead: its reads take the page the
   // image names, and the switch binds it again with the others.
-  const bool may_open_beside =
-      session.wal_profile() && !session.exact_revision() && !request.initializer;
+  const bool may_open_beside = writable_wal(session) && !request.initializer;
   auto start = [&](bool beside) -> Result<SqliteSessionRuntime> {
-    if (request.checkpoint && !session.wal_profile()) {
-      return fail(ErrorKind::ContractViolation,
-                  "checkpointing is available only for the WAL engine profile");
-    }
-    if (request.checkpoint && session.exact_revision()) {
-      return fail(ErrorKind::ContractViolation,
-                  "checkpointing is unavailable for an exact-revision session");
+    // The refusals below come in the order the header promises; the probe of
+    // the branch, a job on the database owner, is the last of them.
+    if (auto allowed = check_checkpoint(session, request); !allowed) {
+      return std::unexpected(std::move(allowed.error()));
     }
     auto reader = session.copy_remote_reader_template();
     if (!reader) return std::unexpected(std::move(reader.error()));
@@ -39,12 +63,9 @@
       return std::unexpected(session::prefetch_needs_sparse_source());
     }
 
-    bool pristine = false;
-    if (!beside && session.wal_profile() && !request.initializer && !session.exact_revision()) {
-      auto probed = branch_catalogue::pristine(BranchAccess::shared(session.branch_client()));
-      if (!probed) return std::unexpected(std::move(probed.error()));
-      pristine = *probed;
-    }
+    // Before the options take the initializer out of the request.
+    auto deferred = defers_attach(session, request, beside);
+    if (!deferred) return std::unexpected(std::move(deferred.error()));
     SharedConnectionOptions options{
         .checkpoint = request.checkpoint,
         .config = session.config(),
@@ -66,7 +87,7 @@
         // connection reads the image before it, and the switch reopens it.
         .resume_replay = !beside,
         .exact_revision = session.exact_revision(),
-        .defer_attach = pristine,
+        .defer_attach = *deferred,
         .bootstrap = !beside && !session.exact_revision(),
     };
     return SqliteSessionRuntime::spawn_shared_captured(options);
@@ -98,7 +119,7 @@
 
 Result<SqliteSessionRuntime> connect(SqliteSession& session) {
   std::optional<CheckpointOptions> checkpoint;
-  if (session.wal_profile() && !session.exact_revision()) checkpoint = CheckpointOptions{};
+  if (writable_wal(session)) checkpoint = CheckpointOptions{};
   return connect_with_options(session, 0, checkpoint, nullptr);
 }
 
